The test data for the media file repeats every 256 bytes. A read that lands a whole block away from the right place therefore delivers the expected bytes, and the read-ahead and offset tests pass anyway. We need contents that expose such a misplaced read. The tests should also cover moves by whole blocks, reads across block edges, and reads at an offset while another thread reads on, because the seek walk and the producer work that way. When a range of bytes is wrong, the failure should say which byte differs and where.

The weakness is in `Counting`. It fills byte i with `i * 7 + 3` cut to eight bits, so the value depends only on the low eight bits of i. The comment says that the values repeat every 256 bytes and concludes that a slightly wrong offset compares unequal. That conclusion is right for an offset that is off by 1 or 20, but it does not hold for one that is off by 256 or any multiple of it.

Multiples of 256 are the errors I should expect here. The test around `want` and `at` is about reads that cross what was read ahead, and a read-ahead buffer is probably a power of two in size. If the code refills the buffer from the wrong block, or serves a stale one, the shift is a whole number of blocks. With the present data the comparison then succeeds, although the returned count and the reported position may still look right.

One example shows it. Bytes 0 and 16384 are both 3 under the present formula, so a reader that gives the start of the file instead of the block at 16384 goes unnoticed. The read at offset 100000 has the same problem: data taken from 83616, which is 16384 bytes too early, begins with the same byte, 99, and continues identically for the whole range.

I add a contribution from the higher bits: 11 for each 256-byte page and 13 for each 64 KiB. Byte 16384 then becomes 3 + 64 * 11 = 707, which is 195 after truncation, while byte 0 stays 3. At 100000 the value is 50 and at 83616 it is 114, so the misplaced read fails on its first byte. Byte 65536 becomes 16, because the page term wraps to zero there and only the 64 KiB term is left.

Both factors are odd on purpose. An odd page factor cannot cancel itself for fewer than 256 pages, and the 64 KiB term covers the shifts where the page term does wrap. For a shift of one page that crosses a 64 KiB boundary, the difference is 11 + 13 = 24, not zero. For the larger powers of two below 64 KiB, crossing such a boundary adds an odd 13 to an even number, and the sum cannot be zero either.

The first 256 bytes keep their values, because both new terms are zero there. That matters for the test that opens a second file of 20 bytes: its comment says that byte 0 turns from 0x03 into 0x59 under the XOR, and this stays true. A random generator would also separate the blocks, but it would change those small files for no gain and make expected values harder to work out by hand.

A single byte cannot identify every position in a 300000-byte file, since it has only 256 values. I therefore claim no more than the tests need: two bytes that lie a power of two apart, from 256 up, differ throughout a file of that size. A small test of the data itself pins this for each such shift that fits in the file. Without it, someone could simplify the formula later and quietly make the read tests blind again.

The range comparisons have a second weakness. They wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false, at best with the starting offset. For a read of thousands of bytes, the useful fact is where the first difference lies: at byte 0 the whole read is misplaced, and in the middle a refill went wrong. I want a helper that returns `::testing::AssertionResult` and names the index, both values and the offset in the file.

The alternative is an `EXPECT_EQ` for each byte in a loop, but a misplaced read of 70000 bytes would then print tens of thousands of failures. Comparing two vectors would need copies of the ranges and would still not state the file offset. The helper stops at the first difference and takes a pointer and a count, so it serves the vectors as well as the plain arrays. The range comparisons that use `std::equal` move to it with the same ranges, so none of them checks less than before.

With data that can show the error, I can aim new cases at it. One moves by each power of two from 256 to 131072 and back, reading 16 bytes at each stop. For a block of 4096 it reads at 100, moves from 116 to 4212, reads there, and moves back from 4228 to 132. A relative move that counts from the end of the buffer instead of from the caller's position fails on the returned position, and one that keeps the old block in the buffer fails on the bytes.

The other case reads 7 bytes starting 3 before each 4096-byte edge, so each of these reads takes bytes from both sides. `ReadBytes` visits the edges from the last to the first, while `ReadBytesAt` goes from the first to the last in between. There are 73 such edges in 300000 bytes, the last one at 299008, so even the following 7 bytes lie inside the file. I do not know the real size of the read-ahead, but edges of any larger power of two are among these.

The existing offset test alternates `ReadBytes` and `ReadBytesAt` on one thread. The header promises more: the seek walk reads ahead on the user-interface thread while the producer reads on the streaming thread. So I start one thread that reads to the end in pieces of 1000 bytes, and meanwhile the test's own thread reads 3000 bytes at a time at falling offsets. Each function is still called from a single thread during the overlap, which respects the header's rule for `ReadBytesAt`.

That test needs some care. The second thread makes no GoogleTest checks; it only records the bytes and their count, which the test examines after the wait. Until then the test uses `EXPECT` and no `ASSERT`, because returning early would destroy the buffer while the thread still writes to it. I use `CreateThread`, since the Win32 API is already at hand here and some Windows toolchains lack `std::thread`. The thread function is a plain `WINAPI` function, so its calling convention matches on 32-bit builds too.

The scheduler decides how far the two threads overlap, so a pass does not prove the absence of a race. What the test does pin down is deterministic for correct code: each offset read returns its 3000 bytes, the second thread collects 300000 bytes in order, and the position ends at 300000. If the two readers shared one file position, an overlap would probably break at least one of these, and the helper's message would say where.

@@ -29,12 +29,42 @@
   return name;
 }
 
-// Byte i is (7i + 3) mod 256: index 36 gives 255 and index 37 wraps to 6. Since 7 is odd, the
-// values repeat only every 256 bytes, so data read from a slightly wrong offset compares unequal.
+// In the first 256 bytes, byte i is (7i + 3) mod 256: index 36 gives 255 and index 37 wraps to 6.
+// Since 7 is odd, no value repeats within such a page, so data read from a slightly wrong offset
+// compares unequal. Each further page adds 11 and each further 64 KiB adds 13, so that data read
+// from a wrong block compares unequal too; without them all pages would be alike.
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) * 11 + (i >> 16) * 13);
+  }
   return v;
+}
+
+// Whether the n bytes at `got` are those of `bytes` from `at` on, which must hold that many. The
+// message names the first wrong byte only, since a misplaced read gets nearly all of them wrong.
+::testing::AssertionResult HoldsFrom(const std::uint8_t* got, std::size_t n,
+                                     const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != bytes[at + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(got[i]) << ", the file has "
+             << static_cast<int>(bytes[at + i]) << " at " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read tests can notice a wrong block only as long as this holds.
+TEST(Counting, DiffersAcrossWholeBlocks) {
+  const auto bytes = Counting(300000);
+  for (std::size_t block = 256; block < bytes.size(); block *= 2) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + block < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + block]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "blocks of " << block;
+  }
 }
 
 class MediaFile : public ::testing::Test {
@@ -49,10 +79,10 @@
   EXPECT_EQ(engine::MediaSize(), 1000u);
   std::vector<std::uint8_t> got(600);
   ASSERT_EQ(engine::ReadBytes(got.data(), 600), 600u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  EXPECT_TRUE(HoldsFrom(got.data(), 600, bytes, 0));
   ASSERT_EQ(engine::ReadBytes(got.data(), 600), 400u) << "the rest of the file, no more";
   // The second read starts at byte 600, and only the 400 bytes it delivered are compared.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 400, bytes.begin() + 600));
+  EXPECT_TRUE(HoldsFrom(got.data(), 400, bytes, 600));
   EXPECT_EQ(engine::ReadBytes(got.data(), 600), 0u);
 }
 
@@ -115,10 +145,52 @@
     // the cast would turn it into a huge count.
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::int64_t>(s.read, 70000 - at));
     ASSERT_EQ(engine::ReadBytes(got.data(), s.read), want) << "at " << at;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, bytes.begin() + at)) << "at " << at;
+    EXPECT_TRUE(HoldsFrom(got.data(), want, bytes, static_cast<std::size_t>(at))) << "at " << at;
     at += want;
     // The position reported is the end of what the caller received, however much was read ahead.
     EXPECT_EQ(engine::SeekBy(0), at);
+  }
+}
+
+// A move by a whole block and back, for every likely size of the read-ahead.
+TEST_F(MediaFile, MovesByWholeBlocks) {
+  auto bytes = Counting(300000);
+  ASSERT_TRUE(engine::OpenMedia(WriteFile("media_blocks.bin", bytes).c_str()));
+  std::uint8_t got[16];
+  for (std::int32_t block = 256; block <= 131072; block *= 2) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(engine::SeekFrom(100), 100);
+    ASSERT_EQ(engine::ReadBytes(got, 16), 16u);
+    EXPECT_TRUE(HoldsFrom(got, 16, bytes, 100));
+    // Each read moves the position 16 on, so the way back ends at 132 and not at 116.
+    EXPECT_EQ(engine::SeekBy(block), 116 + block);
+    ASSERT_EQ(engine::ReadBytes(got, 16), 16u);
+    EXPECT_TRUE(HoldsFrom(got, 16, bytes, static_cast<std::size_t>(116 + block)));
+    EXPECT_EQ(engine::SeekBy(-block), 132);
+    ASSERT_EQ(engine::ReadBytes(got, 16), 16u);
+    EXPECT_TRUE(HoldsFrom(got, 16, bytes, 132));
+  }
+}
+
+// ReadBytes takes the block edges from the last to the first, ReadBytesAt from the first to the
+// last. Every read at an edge starts 3 bytes before it and ends 4 bytes after it.
+TEST_F(MediaFile, ReadsAcrossBlockEdgesInBothDirections) {
+  auto bytes = Counting(300000);
+  ASSERT_TRUE(engine::OpenMedia(WriteFile("media_edges.bin", bytes).c_str()));
+  const std::uint32_t block = 4096;
+  const std::uint32_t edges = 300000 / block;
+  std::uint8_t got[7];
+  for (std::uint32_t k = 1; k <= edges; ++k) {
+    const std::uint32_t back = (edges + 1 - k) * block - 3;
+    const std::uint32_t ahead = k * block - 3;
+    ASSERT_EQ(engine::SeekFrom(static_cast<std::int32_t>(back)), static_cast<std::int32_t>(back));
+    ASSERT_EQ(engine::ReadBytes(got, 7), 7u) << "at " << back;
+    EXPECT_TRUE(HoldsFrom(got, 7, bytes, back));
+    ASSERT_EQ(engine::ReadBytesAt(ahead, got, 7), 7u) << "at " << ahead;
+    EXPECT_TRUE(HoldsFrom(got, 7, bytes, ahead));
+    // ReadBytes goes on where it stopped, whatever was read at the other edge.
+    ASSERT_EQ(engine::ReadBytes(got, 7), 7u) << "at " << back + 7;
+    EXPECT_TRUE(HoldsFrom(got, 7, bytes, back + 7));
   }
 }
 
@@ -156,22 +228,60 @@
   EXPECT_EQ(engine::SeekFrom(1234), 1234);
   std::vector<std::uint8_t> got(70000);
   ASSERT_EQ(engine::ReadBytesAt(100000, got.data(), 70000), 70000u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100000));
+  EXPECT_TRUE(HoldsFrom(got.data(), 70000, bytes, 100000));
   EXPECT_EQ(engine::SeekBy(0), 1234) << "a read at an offset moved the position";
   ASSERT_EQ(engine::ReadBytes(got.data(), 16), 16u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, bytes.begin() + 1234));
+  EXPECT_TRUE(HoldsFrom(got.data(), 16, bytes, 1234));
   // A read at an offset again after ReadBytes, and the two positions stay apart.
   ASSERT_EQ(engine::ReadBytesAt(50, got.data(), 16), 16u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, bytes.begin() + 50));
+  EXPECT_TRUE(HoldsFrom(got.data(), 16, bytes, 50));
   ASSERT_EQ(engine::ReadBytes(got.data(), 16), 16u);
   // The earlier 16-byte read moved the position from 1234 to 1250, and the read at offset 50 did
   // not change it.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, bytes.begin() + 1250));
+  EXPECT_TRUE(HoldsFrom(got.data(), 16, bytes, 1250));
   EXPECT_EQ(engine::ReadBytesAt(299990, got.data(), 100), 10u) << "the rest of the file, no more";
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin() + 299990));
+  EXPECT_TRUE(HoldsFrom(got.data(), 10, bytes, 299990));
   EXPECT_EQ(engine::ReadBytesAt(300000, got.data(), 100), 0u);
   EXPECT_EQ(engine::ReadBytesAt(400000, got.data(), 100), 0u);
   EXPECT_EQ(engine::SeekBy(0), 1266);
+}
+
+// What the second thread below received. The test looks at it only after that thread has ended.
+struct Played {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count;
+};
+
+// Reads on in pieces, as the producer does, until `bytes` is full or nothing more arrives.
+DWORD WINAPI PlayToTheEnd(void* context) {
+  Played& played = *static_cast<Played*>(context);
+  const std::uint32_t size = static_cast<std::uint32_t>(played.bytes.size());
+  while (played.count < size) {
+    const std::uint32_t piece = std::min<std::uint32_t>(1000, size - played.count);
+    const std::uint32_t n = engine::ReadBytes(played.bytes.data() + played.count, piece);
+    if (n == 0) break;
+    played.count += n;
+  }
+  return 0;
+}
+
+TEST_F(MediaFile, ReadsAtOffsetsWhileAnotherThreadReadsOn) {
+  auto bytes = Counting(300000);
+  ASSERT_TRUE(engine::OpenMedia(WriteFile("media_threads.bin", bytes).c_str()));
+  std::vector<std::uint8_t> got(3000);
+  Played played{std::vector<std::uint8_t>(300000), 0};
+  HANDLE thread = CreateThread(nullptr, 0, PlayToTheEnd, &played, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  // No ASSERT until the thread has ended: returning early would destroy `played` under it.
+  for (std::uint32_t end = 300000; end > 0; end -= 3000) {
+    EXPECT_EQ(engine::ReadBytesAt(end - 3000, got.data(), 3000), 3000u) << "at " << end - 3000;
+    EXPECT_TRUE(HoldsFrom(got.data(), 3000, bytes, end - 3000));
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(played.count, 300000u);
+  EXPECT_TRUE(HoldsFrom(played.bytes.data(), played.count, bytes, 0));
+  EXPECT_EQ(engine::SeekBy(0), 300000);
 }
 
 TEST_F(MediaFile, ReadsAtAnOffsetInTheFileOpenedLast) {
@@ -184,7 +294,7 @@
   ASSERT_TRUE(engine::OpenMedia(WriteFile("media_at_two.bin", bytes).c_str()));
   std::uint8_t got[20];
   ASSERT_EQ(engine::ReadBytesAt(0, got, 20), 20u);
-  EXPECT_TRUE(std::equal(got, got + 20, bytes.begin()));
+  EXPECT_TRUE(HoldsFrom(got, 20, bytes, 0));
 }
 
 struct Refused {
